The variable creation table in the API tests checks the starting value, the record kind and sometimes the allowed values, but not the bounds the search works with. A record that kept 0.5 to 10.5 for an ordinal variable would pass, although its name promises inward rounding. Ordinal variables on short ranges, which are recorded as categorical, have no case either. Please have the tests check the recorded bounds of variables built from an interval alone, cover short ordinal ranges and negative bounds, and confirm that several variables in one environment keep their own domains in creation order.

The creation table covers the builders well from the caller's side: which calls are refused, which collapse to a constant, and where a variable starts. For a variable, the loop then takes the first search record and compares its kind, plus its allowed values when the row lists some. It does not look at the bounds of that record.

That is a real gap, because the bounds are what the search samples from. Dialectic::Variable carries lower and upper, documented as rounded inward for every kind but Continuous. The starting value only hints at them: it shows where the variable begins, and it says nothing about the upper end.

The row named "ordinal rounds inward" shows the problem best. It calls ordinal(0.5, 10.5) and expects a start of 1.0 and kind 1. Its values list is empty, so the allowed-value comparison is skipped. If the record held lower 0.5 and upper 10.5 while the term started at 1, the row would still pass, and the promise in its name would go unchecked. With expected bounds of 1 and 10 on that row, the same record fails on both numbers.

The second gap concerns kinds. The comment in Case says the table expects kind 1 for ordinal variables, and the four ordinal rows that yield a variable use the intervals 0.5 to 10.5 and 0 to 10. The record's constructor, however, is documented to turn an Ordinal of width 2 or less into a Categorical that lists every integer of its range. So the comment is too general, and a rule that changes how the search treats a variable has no case among those rows.

I want the bounds as one more optional column of the existing table instead of a second table. The interval, the start and the kind are already there, and a second table would repeat the same builder calls. The column goes at the end of Case, because every refused row lists its fields by position up to message. A field placed earlier would shift those rows for no gain. The price is that a variable row with bounds has to spell out an empty message, which I accept.

The column is a std::vector<double> with a lower and an upper entry, where an empty vector means no check. This follows the convention that values already uses, so a reader has one rule to remember. A vector can also hold the wrong number of entries, so the comparison first asserts that there are exactly two before it indexes. A mistyped row then stops with its name instead of reading past the end.

Not every variable row gets bounds. The rows that pass an allowed list, such as the one that filters its input down to 3 and 7, leave the column empty. The record might keep the caller's interval or shrink to the remaining values, and I would have to check the builder before pinning either. The allowed list is the domain that matters for those rows, and it is already compared. The comment on the new field says that these rows leave it out.

For short ranges the boundary is what counts. ordinal(0, 2) has bounds exactly 2 apart, so its record should be kind 2 with the values 0, 1 and 2. ordinal(0, 3) is the nearest integer range on the other side and should stay kind 1. Together they pin the limit, and a change from "2 or less" to "less than 2" or to "3 or less" breaks one of them.

Two more short rows combine the conversion with a start value. ordinal(0, 2, 9) should clamp to 2.0, just as ordinal(0, 10, 12.4) already clamps to 10.0, and ordinal(4, 5, 5) should start at 5.0 with the values 4 and 5. They make sure that being recorded as categorical does not bring in the categorical refusal of an infeasible start. The caller asked for an ordinal variable and should keep ordinal start rules.

Negative bounds deserve rows because inward rounding is easily confused with truncation toward zero. For ordinal(-7.5, -2.5) the integers inside run from -7 to -3, so the record should say -7 and -3. Truncation would give an upper bound of -2, which lies outside the interval. categorical(-2.5, 1.5) should list -2, -1, 0 and 1, with bounds -2 and 1. In contrast, continuous(-3.5, 4.25) should keep both fractions and start at -3.5, which shows that rounding is confined to the integer kinds.

The loop builds one variable per environment and reads only variables[0], so it cannot show that a later variable leaves an earlier record alone. A short separate test fits better than stretching the table. It makes a continuous, an ordinal, a short ordinal and a categorical variable in one environment, with a one-integer ordinal in between. That interval yields a constant, so the environment should count four variables and the constant should take no place in the order.

Both the loop and this new test compare a record with an expected kind, values and bounds, so I put the comparison in one function, expectDomain. It takes a name and attaches it to each check, as the loop does today with the name of the case. The kind comparison stays unconditional, and the allowed-value comparison keeps its rule that an empty list is skipped. Nothing that the table checks now is weakened.

Exact comparison of doubles is fine here. The expected bounds are either small integers or the literals passed to the builder, and values such as -3.5 and 4.25 are exactly representable. If rounding a lower bound of 0 produces negative zero, it still compares equal to 0. I avoid bounds that lie within the record's rounding slack of an integer, since the builders may treat those differently and that is a separate question.

Finally, the comments have to follow. The one in Case must mention that bounds are optional and that an ordinal variable with close bounds is recorded as categorical. The worked examples above the table gain the 0 to 2 and 0 to 3 pair, because the kind 2 on an ordinal row otherwise looks like a typing mistake. The description at the top of the file should name the bounds and the test of several variables. The stochastic test remains the last one, so that sentence still holds.

@@ -2,8 +2,9 @@
  * Tests the builders for continuous, ordinal and categorical variables with one table. Each case
  * builds in a fresh environment and expects one of three results. The first is a refusal with an
  * exact message. The second is a constant of double or long kind. The third is one variable with a
- * given starting value, search record kind and, optionally, allowed values. A refused case must
- * leave the owned-object and data-term counts unchanged and create no variable. A last test checks
+ * given starting value, search record kind and, optionally, allowed values and bounds. A refused
+ * case must leave the owned-object and data-term counts unchanged and create no variable. A second
+ * test checks that several variables keep their own domains in creation order. A last test checks
  * that an ordinal variable in an environment built with true gets one twin copy and still counts
  * as deterministic.
  */
@@ -35,13 +36,32 @@
   std::function<Term(Tarvik::Env&)> make;
   Outcome outcome;
   double value = 0;                      // constant or starting value
-  // The kind and the allowed values are only checked for Variable outcomes, and an empty values
-  // list skips the allowed-value check. The table expects kind 0 for continuous, 1 for ordinal and
-  // 2 for categorical variables.
+  // The kind, the allowed values and the bounds are only checked for Variable outcomes, and an
+  // empty list skips its check. The table expects kind 0 for continuous, 1 for ordinal and 2 for
+  // categorical variables. An ordinal variable whose bounds are at most 2 apart is recorded as
+  // categorical, with every integer of its range as an allowed value.
   int kind = -1;                         // search record kind
   std::vector<std::int64_t> values = {};  // allowed values of a value-list variable
   std::string message = "";
+  // Lower and upper bound of the search record, rounded inward for the integer kinds. Rows that
+  // pass an allowed list leave them out.
+  std::vector<double> bounds = {};
 };
+
+// Compares the domain the search reads with the expected one. An empty list of values or bounds
+// skips that comparison; otherwise bounds holds the lower and the upper bound.
+void expectDomain(const Dialectic::Variable& record, int kind, const std::vector<std::int64_t>& values,
+                  const std::vector<double>& bounds, const std::string& name) {
+  EXPECT_EQ(record.kind, kind) << name;
+  if (!values.empty()) {
+    EXPECT_EQ(record.values, values) << name;
+  }
+  if (!bounds.empty()) {
+    ASSERT_EQ(bounds.size(), 2u) << name;
+    EXPECT_EQ(record.lower, bounds[0]) << name;
+    EXPECT_EQ(record.upper, bounds[1]) << name;
+  }
+}
 
 const std::string noIntegersOrdinal = "Error creating ordinal variable: No integer values in interval!\n";
 // Expected both for a list with no entry inside the interval and for an interval with no integer.
@@ -58,8 +78,12 @@
   // 3, 3, 12, -1}) drops 12 and -1, sorts, and removes the duplicate, leaving {3, 7} with start 3.
   // With an empty interval and an outside start, the empty-interval message wins. With {12, 3}
   // only 3 remains: a long constant, or a double constant when a start value is given.
+  // ordinal(0, 2) has bounds 2 apart, so its record is categorical with {0, 1, 2}; ordinal(0, 3)
+  // stays ordinal. ordinal(-7.5, -2.5) rounds inward to -7..-3, not toward zero.
   const std::vector<Case> cases = {
-      {"continuous", [](Tarvik::Env& e) { return e.continuous(0, 10); }, Variable, 0.0, 0},
+      {"continuous", [](Tarvik::Env& e) { return e.continuous(0, 10); }, Variable, 0.0, 0, {}, "", {0, 10}},
+      {"continuous keeps fractions", [](Tarvik::Env& e) { return e.continuous(-3.5, 4.25); }, Variable, -3.5, 0,
+       {}, "", {-3.5, 4.25}},
       {"continuous one point", [](Tarvik::Env& e) { return e.continuous(2.5, 2.5); }, DoubleConstant, 2.5},
       {"continuous empty", [](Tarvik::Env& e) { return e.continuous(3, 2); }, Refused, 0, -1, {},
        "Error creating continuous variable: Specified interval is empty!\n"},
@@ -67,7 +91,8 @@
        "Error creating continuous variable: Intialization value is not in the given interval!\n"},
       {"continuous empty before init", [](Tarvik::Env& e) { return e.continuous(3, 2, 7); }, Refused, 0, -1, {},
        "Error creating continuous variable: Specified interval is empty!\n"},
-      {"continuous init at bound", [](Tarvik::Env& e) { return e.continuous(0, 1, 1); }, Variable, 1.0, 0},
+      {"continuous init at bound", [](Tarvik::Env& e) { return e.continuous(0, 1, 1); }, Variable, 1.0, 0,
+       {}, "", {0, 1}},
       {"continuous NaN", [nan](Tarvik::Env& e) { return e.continuous(nan, 1); }, Refused, 0, -1, {},
        "Error creating continuous variable: Bounds and initialization value must be numbers!\n"},
       {"ordinal no integer", [](Tarvik::Env& e) { return e.ordinal(0.2, 0.8); }, Refused, 0, -1, {},
@@ -75,19 +100,35 @@
       {"ordinal one integer", [](Tarvik::Env& e) { return e.ordinal(0.5, 1.5); }, DoubleConstant, 1.0},
       {"ordinal one integer ignores init", [](Tarvik::Env& e) { return e.ordinal(0.5, 1.5, 40); }, DoubleConstant,
        1.0},
-      {"ordinal rounds inward", [](Tarvik::Env& e) { return e.ordinal(0.5, 10.5); }, Variable, 1.0, 1},
-      {"ordinal clamps high", [](Tarvik::Env& e) { return e.ordinal(0, 10, 12.4); }, Variable, 10.0, 1},
-      {"ordinal rounds then clamps", [](Tarvik::Env& e) { return e.ordinal(0, 10, -0.5); }, Variable, 0.0, 1},
-      {"ordinal rounds half away", [](Tarvik::Env& e) { return e.ordinal(0, 10, 2.5); }, Variable, 3.0, 1},
+      {"ordinal rounds inward", [](Tarvik::Env& e) { return e.ordinal(0.5, 10.5); }, Variable, 1.0, 1,
+       {}, "", {1, 10}},
+      {"ordinal rounds negative inward", [](Tarvik::Env& e) { return e.ordinal(-7.5, -2.5); }, Variable, -7.0, 1,
+       {}, "", {-7, -3}},
+      {"ordinal clamps high", [](Tarvik::Env& e) { return e.ordinal(0, 10, 12.4); }, Variable, 10.0, 1,
+       {}, "", {0, 10}},
+      {"ordinal rounds then clamps", [](Tarvik::Env& e) { return e.ordinal(0, 10, -0.5); }, Variable, 0.0, 1,
+       {}, "", {0, 10}},
+      {"ordinal rounds half away", [](Tarvik::Env& e) { return e.ordinal(0, 10, 2.5); }, Variable, 3.0, 1,
+       {}, "", {0, 10}},
+      {"ordinal three apart", [](Tarvik::Env& e) { return e.ordinal(0, 3); }, Variable, 0.0, 1, {}, "", {0, 3}},
+      {"ordinal two apart", [](Tarvik::Env& e) { return e.ordinal(0, 2); }, Variable, 0.0, 2,
+       {0, 1, 2}, "", {0, 2}},
+      {"ordinal two apart clamps high", [](Tarvik::Env& e) { return e.ordinal(0, 2, 9); }, Variable, 2.0, 2,
+       {0, 1, 2}, "", {0, 2}},
+      {"ordinal one apart with init", [](Tarvik::Env& e) { return e.ordinal(4, 5, 5); }, Variable, 5.0, 2,
+       {4, 5}, "", {4, 5}},
       {"ordinal NaN init", [nan](Tarvik::Env& e) { return e.ordinal(0, 10, nan); }, Refused, 0, -1, {},
        "Error creating ordinal variable: Bounds and initialization value must be numbers!\n"},
-      {"categorical", [](Tarvik::Env& e) { return e.categorical(0, 3); }, Variable, 0.0, 2, {0, 1, 2, 3}},
+      {"categorical", [](Tarvik::Env& e) { return e.categorical(0, 3); }, Variable, 0.0, 2,
+       {0, 1, 2, 3}, "", {0, 3}},
+      {"categorical rounds inward", [](Tarvik::Env& e) { return e.categorical(-2.5, 1.5); }, Variable, -2.0, 2,
+       {-2, -1, 0, 1}, "", {-2, 1}},
       {"categorical no integer", [](Tarvik::Env& e) { return e.categorical(0.2, 0.8); }, Refused, 0, -1, {},
        "Error creating categorical variable: No integer values in interval!\n"},
       {"categorical init not feasible", [](Tarvik::Env& e) { return e.categorical(0, 10, 12.0); }, Refused, 0, -1,
        {}, "Error creating categorical variable: Intialization value is not feasible!\n"},
       {"categorical init rounded", [](Tarvik::Env& e) { return e.categorical(0, 3, 1.5); }, Variable, 2.0, 2,
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3}, "", {0, 3}},
       {"categorical infinite", [inf](Tarvik::Env& e) { return e.categorical(0, inf); }, Refused, 0, -1, {},
        "Error creating categorical variable: Interval must be finite!\n"},
       {"allowed filtered sorted unique", [](Tarvik::Env& e) { return e.categorical(0, 10, {7, 3, 3, 12, -1}); },
@@ -127,10 +168,7 @@
       ASSERT_EQ(env.get_number_variables(), 1) << c.name;
       // In this fresh environment the new record is the first and only one.
       const Dialectic::Variable& record = env.impl().variables[0]->variable;
-      EXPECT_EQ(record.kind, c.kind) << c.name;
-      if (!c.values.empty()) {
-        EXPECT_EQ(record.values, c.values) << c.name;
-      }
+      expectDomain(record, c.kind, c.values, c.bounds, c.name);
     } else {
       EXPECT_EQ(env.get_number_variables(), 0) << c.name;
       // A constant builds no variable, and its Value must hold exactly the expected alternative.
@@ -141,6 +179,24 @@
   }
 }
 
+TEST(ApiVariables, VariablesKeepTheirDomainsInCreationOrder) {
+  Tarvik::Env env;
+  env.continuous(-1.5, 1);
+  env.ordinal(0.5, 10.5);
+  // Only one integer lies in this interval, so the result is a constant and takes no place among
+  // the variables.
+  env.ordinal(0.5, 1.5);
+  env.ordinal(0, 2);
+  env.categorical(0, 3);
+  ASSERT_EQ(env.get_number_variables(), 4);
+  const auto& variables = env.impl().variables;
+  expectDomain(variables[0]->variable, 0, {}, {-1.5, 1}, "first, continuous");
+  expectDomain(variables[1]->variable, 1, {}, {1, 10}, "second, ordinal");
+  expectDomain(variables[2]->variable, 2, {0, 1, 2}, {0, 2}, "third, short ordinal");
+  expectDomain(variables[3]->variable, 2, {0, 1, 2, 3}, {0, 3}, "fourth, categorical");
+  env.end();
+}
+
 TEST(ApiVariables, StochasticEnvironmentGivesOneTwinCopy) {
   Tarvik::Env env(true);
   Term x = env.ordinal(0, 10, 4);
